"Import calendar file" takes one file at a time. Someone whose calendars are spread over several .ics files has to open the dialog, wait and dismiss a message box for every one of them.

Let the user choose several files in the import dialog, titled "Import calendar files", and import them in turn. The panel should take no input until the last one is done. The accounts should then appear together, each under its file's path, in more than one box if they are long. A selection too large for the dialog should be reported. Importing one file and exporting should otherwise work as today.

At present the import is built around exactly one path. `AskForFile` returns a single `std::string`, the open dialog gets `OFN_FILEMUSTEXIST` without any multiple-selection flag, and `RunWithFile` makes one call of `RunCompanionAndWait` and shows one message box. Somebody with `home.ics` and `work.ics` in the same folder therefore has to go through the dialog, the wait and the box twice.

The backup program takes a verb and one quoted file, and I know of no form that takes several. I don't want to rely on one either, since scripts use the same switches. So the loop belongs on this side: one run per file, in the order in which the dialog returns them. The alternative of reopening the dialog after each import would need less code, but it leaves the user doing the repetition.

With `OFN_ALLOWMULTISELECT` next to `OFN_EXPLORER`, the dialog's answer has two shapes. One chosen file still gives its full path. Several files give the folder first, then each bare name, each string ending in a null and the list ending in an empty string. Reading only `file.data()`, as the present return statement does, would take the folder for the file. `ChosenFiles` therefore looks at the string after the first one: if it is empty, the first string is the path, otherwise the first string is the folder and the names follow.

For example, choosing `home.ics` and `work.ics` in `C:\Calendars` fills the buffer with `C:\Calendars`, `home.ics`, `work.ics` and an empty string. Today the dialog does not let the user choose both, so the user picks `home.ics`, the arguments are `import "C:\Calendars\home.ics"`, and `work.ics` waits for another round. With the new code the two runs get `import "C:\Calendars\home.ics"` and `import "C:\Calendars\work.ics"`.

Joining the folder and the name needs care at a drive's root, where the folder already ends in a backslash: `C:\` has to give `C:\home.ics`. A plain comparison of the last byte is wrong in some double-byte code pages, because the second byte of a character can have the backslash's value. `CharPrevA` finds the start of the last character, so only a real backslash counts. The dialog probably also returns complete paths for some selections, such as search results from different folders. A name that contains a colon or starts with two backslashes is therefore kept as it is.

The save dialog must not go through the same parser. Its buffer starts out holding `Vellumo memos.ics`, and only the first terminator of its answer means anything. If the user saves to `C:\a.ics`, the terminator lands at index 8 and the old text from index 9, `emos.ics`, may still be there. `ChosenFiles` would take that for a second name and `C:\a.ics` for a folder. Export therefore keeps reading just the first string, and its list never has more than one element.

The present buffer of 4096 characters is meant for one long path and is small for a list of names. I raise it to 32000, just under the 32 KB that the ANSI dialogs accept. The vector gets one zero character more than `nMaxFile` states, so looking at the string after the first one stays inside the buffer even if a path fills it completely.

A large enough selection can still overflow that buffer. The dialog function then returns FALSE, which the present return statement turns into an empty string, the same result as a cancel. For several files that would be baffling: the user selects a whole folder, presses Open and nothing happens. I bind `CommDlgExtendedError` along with the other two exports and, for the import, show a warning when it answers `FNERR_BUFFERTOOSMALL`. That constant comes from `cderr.h`, which I include explicitly, because a lean `windows.h` leaves it out. A plain cancel still says nothing.

Repeated runs also affect the panel. `RunCompanionAndWait` disables its owner, then enables it again and calls `SetForegroundWindow`. Called in a loop as it stands, it would make the panel flicker and pull it to the front after every file. The function already leaves a window alone that was disabled before the call, so it is enough for the loop to disable the panel first. I move the pair of steps into a scope class, `DisabledWindow`, used both by the loop and by the single run, so the rule exists once. The loop's scope closes before the boxes appear, so they open over an enabled panel as today.

A quit request during a run needs no new handling. `RunCompanionAndWait` posts the quit again at its end, so it either reaches the next run, which does the same, or stays in the queue until the loop is over. The files already chosen are thus finished before the program ends, which matches how a single run behaves now. The quit is now posted just before the owner is enabled rather than just after it. That makes no difference, because nothing fetches messages in between.

One box per file would bring back the clicking I want to remove, while one box for everything could grow taller than the screen. I collect the accounts into pages of up to 30 lines, with a blank line between files. With twelve files whose accounts have three lines each, a file takes four lines with its path. Six files make 29 lines, so there are two boxes. A single account longer than 30 lines gets a box of its own and is not cut. Line wrapping is not counted, so 30 is a cautious figure rather than an exact fit.

I prefer pages to a summary with only the failures, because the backup program's own words are the only account of what was imported. The path heading appears only when there are several files, so a single import shows exactly the text it shows today. A page has the warning icon if any run on it failed to start or ended with a nonzero code. One bad file does not stop the others, since each run stands on its own.

The return value matters to the panel, which skips reading the memos again when `ImportCalendarFile` answers false. Today that is true once the program was started, whatever its exit code. For several files it has to be true as soon as any run started, even if a later one did not. Returning the last run's result would leave imported memos off the panel. One point still has to be checked: every import run backs the memos up first, so several files mean several backups, and if old backups are limited in number, a large selection uses them up faster.

Tests should pin down the parsing first: one full path, two names in an ordinary folder, two names at a drive's root and a complete path among the names. For the pages, the cases are six and seven accounts of four lines, and one account of more than 30 lines. By hand I would check that an export to a very short path still writes that file, that cancelling stays silent, that the panel stays disabled between two imports, and that a single import shows its account without a heading.

@@ -1,7 +1,9 @@
 #include "app/tools/calendar_files.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/tools/launchers.h"
@@ -13,8 +15,11 @@
 
 const char kCompanion[] = "Sandrel.exe";
 const char kFilter[] = "iCalendar files (*.ics)\0*.ics\0All files (*.*)\0*.*\0";
-// Room for a long path the dialog may give.
-constexpr DWORD kFileBufferSize = 4096;
+// Room for the names of many files chosen at once; the ANSI dialogs take no
+// more than 32 KB.
+constexpr DWORD kFileBufferSize = 32000;
+// Lines of accounts one message box holds before the next box is begun.
+constexpr std::size_t kBoxLines = 30;
 
 // The common dialogs' library, loaded when a file is first asked for: most
 // runs never ask, and importing it would load it (and what it loads) at
@@ -22,6 +27,7 @@
 struct FileDialogs {
     decltype(&::GetOpenFileNameA) open = nullptr;
     decltype(&::GetSaveFileNameA) save = nullptr;
+    decltype(&::CommDlgExtendedError) error = nullptr;
 };
 
 const FileDialogs& Dialogs() {
@@ -29,19 +35,40 @@
         FileDialogs found;
         const HMODULE module = LoadSystemLibrary("comdlg32.dll");
         if (!BindExport(module, "GetOpenFileNameA", found.open) ||
-            !BindExport(module, "GetSaveFileNameA", found.save))
+            !BindExport(module, "GetSaveFileNameA", found.save) ||
+            !BindExport(module, "CommDlgExtendedError", found.error))
             found = FileDialogs{};
         return found;
     }();
     return dialogs;
 }
 
-// The chosen file, or empty when the user cancelled (or no dialog could be
-// shown).
-std::string AskForFile(HWND owner, bool save) {
+// The paths in the open dialog's answer: one full path, or a folder and then
+// the names chosen in it, each ended by a null and the list by an empty one.
+std::vector<std::string> ChosenFiles(const char* answer) {
+    std::string folder = answer;
+    const char* next = answer + folder.size() + 1;
+    if (*next == '\0') return {folder};
+    // By character: a double-byte one may end in the backslash's value. Only
+    // a drive's root comes with its backslash.
+    if (*::CharPrevA(folder.c_str(), folder.c_str() + folder.size()) != '\\') folder += '\\';
+    std::vector<std::string> files;
+    while (*next != '\0') {
+        const std::string name = next;
+        const bool complete = name.find(':') != std::string::npos || name.compare(0, 2, "\\\\") == 0;
+        files.push_back(complete ? name : folder + name);
+        next += name.size() + 1;
+    }
+    return files;
+}
+
+// The chosen files (one at most when saving), or none when the user
+// cancelled (or no dialog could be shown).
+std::vector<std::string> AskForFiles(HWND owner, bool save) {
     const FileDialogs& dialogs = Dialogs();
     if (dialogs.open == nullptr) return {};
-    std::vector<char> file(kFileBufferSize, '\0');
+    // One more than the dialog is told of: a null always follows its answer.
+    std::vector<char> file(kFileBufferSize + 1, '\0');
     if (save) lstrcpynA(file.data(), "Vellumo memos.ics", static_cast<int>(file.size()));
     OPENFILENAMEA dialog{};
     dialog.lStructSize = sizeof dialog;
@@ -51,13 +78,21 @@
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = kFileBufferSize;
     dialog.lpstrDefExt = "ics";
-    dialog.lpstrTitle = save ? "Export to calendar file" : "Import calendar file";
+    dialog.lpstrTitle = save ? "Export to calendar file" : "Import calendar files";
     // The working folder stays: libraries are never looked for there, and
     // nothing else should depend on where the user browsed.
     dialog.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST |
-                   (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
-    const BOOL chosen = save ? dialogs.save(&dialog) : dialogs.open(&dialog);
-    return chosen ? std::string(file.data()) : std::string();
+                   (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT);
+    if (save) {
+        // Only the first string counts: the proposed name may linger after it.
+        if (!dialogs.save(&dialog)) return {};
+        return {std::string(file.data())};
+    }
+    if (dialogs.open(&dialog)) return ChosenFiles(file.data());
+    if (dialogs.error() == FNERR_BUFFERTOOSMALL)
+        AppMessageBox("Too many files were chosen at once. Choose fewer and import the others afterwards.",
+                      MB_OK | MB_ICONWARNING, owner);
+    return {};
 }
 
 void ReadAvailable(HANDLE pipe, std::string& output) {
@@ -78,25 +113,74 @@
     return output;
 }
 
-// Runs the backup program with `verb` and the file, then shows its account.
-bool RunWithFile(HWND panel, const char* verb, bool save) {
+// What one message box shows: the accounts of one or more runs.
+struct AccountPage {
+    std::string text;
+    std::size_t lines = 0;
+    bool warning = false;
+};
+
+// Puts `account` on the last page, or on a new one when it does not fit.
+void AddAccount(std::vector<AccountPage>& pages, const std::string& account, bool warning) {
+    const std::size_t lines =
+        1 + static_cast<std::size_t>(std::count(account.begin(), account.end(), '\n'));
+    if (pages.empty() || pages.back().lines + 1 + lines > kBoxLines) pages.emplace_back();
+    AccountPage& page = pages.back();
+    if (!page.text.empty()) {
+        page.text += "\r\n\r\n";
+        ++page.lines;
+    }
+    page.text += account;
+    page.lines += lines;
+    page.warning = page.warning || warning;
+}
+
+// Keeps a window from taking input for one scope, then brings it back to the
+// front. One that is disabled already is left to whoever disabled it.
+class DisabledWindow {
+public:
+    explicit DisabledWindow(HWND wnd) : wnd_(wnd && ::IsWindowEnabled(wnd) ? wnd : nullptr) {
+        if (wnd_) ::EnableWindow(wnd_, FALSE);
+    }
+    ~DisabledWindow() {
+        if (!wnd_) return;
+        ::EnableWindow(wnd_, TRUE);
+        ::SetForegroundWindow(wnd_);
+    }
+    DisabledWindow(const DisabledWindow&) = delete;
+    DisabledWindow& operator=(const DisabledWindow&) = delete;
+
+private:
+    HWND wnd_;
+};
+
+// Runs the backup program with `verb` and each chosen file in turn, then
+// shows its accounts. True when any of the runs was started.
+bool RunWithFiles(HWND panel, const char* verb, bool save) {
     std::string companion;
     if (!FindInInstallDir(kCompanion, companion)) {
         ShowNotFound(kCompanion);
         return false;
     }
-    const std::string file = AskForFile(panel, save);
-    if (file.empty()) return false;
-    const CompanionRun run =
-        RunCompanionAndWait(LaunchablePath(companion), std::string(verb) + " \"" + file + "\"", panel);
-    if (!run.started) {
-        AppMessageBox(("Could not start " + companion + ".").c_str(), MB_OK | MB_ICONWARNING, panel);
-        return false;
-    }
-    std::string text = BoxText(run.output);
-    if (text.empty()) text = std::string(kCompanion) + " ended with code " + std::to_string(run.exitCode) + ".";
-    AppMessageBox(text.c_str(), MB_OK | (run.exitCode == 0 ? MB_ICONINFORMATION : MB_ICONWARNING), panel);
-    return true;
+    const std::vector<std::string> files = AskForFiles(panel, save);
+    std::vector<AccountPage> pages;
+    bool anyStarted = false;
+    if (!files.empty()) {
+        const DisabledWindow held(panel);  // over all the runs, not for each
+        for (const std::string& file : files) {
+            const CompanionRun run =
+                RunCompanionAndWait(LaunchablePath(companion), std::string(verb) + " \"" + file + "\"", panel);
+            anyStarted = anyStarted || run.started;
+            std::string text = run.started ? BoxText(run.output) : "Could not start " + companion + ".";
+            if (text.empty())
+                text = std::string(kCompanion) + " ended with code " + std::to_string(run.exitCode) + ".";
+            if (files.size() > 1) text = file + "\r\n" + text;
+            AddAccount(pages, text, !run.started || run.exitCode != 0);
+        }
+    }
+    for (const AccountPage& page : pages)
+        AppMessageBox(page.text.c_str(), MB_OK | (page.warning ? MB_ICONWARNING : MB_ICONINFORMATION), panel);
+    return anyStarted;
 }
 
 }  // namespace
@@ -131,8 +215,7 @@
 
     // The panel keeps painting (the clock, the ticker) but takes no input
     // until the account is there.
-    const BOOL wasEnabled = owner && ::IsWindowEnabled(owner);
-    if (wasEnabled) ::EnableWindow(owner, FALSE);
+    const DisabledWindow held(owner);
     bool quit = false;
     int quitCode = 0;
     HANDLE waitOn = child.Get();
@@ -151,14 +234,10 @@
     }
     ReadAvailable(reader.Get(), run.output);
     ::GetExitCodeProcess(child.Get(), &run.exitCode);
-    if (wasEnabled) {
-        ::EnableWindow(owner, TRUE);
-        ::SetForegroundWindow(owner);
-    }
     if (quit) ::PostQuitMessage(quitCode);
     return run;
 }
 
-void ExportCalendarFile(HWND panel) { RunWithFile(panel, "export", true); }
-
-bool ImportCalendarFile(HWND panel) { return RunWithFile(panel, "import", false); }
+void ExportCalendarFile(HWND panel) { RunWithFiles(panel, "export", true); }
+
+bool ImportCalendarFile(HWND panel) { return RunWithFiles(panel, "import", false); }
